When a family has several leaders who ask questions, their talks run into each other. Once one leader has said his answer lines, everybody is released to fight while another leader who has already been asked still has lines or his second question to come. A leader in a lower slot can also cut in between another leader's answer and his reply lines. Leaders who have been asked should finish their talks one after the other, and the release and the answered leaders' own end of standing by should wait for the last of them. A family with one asking leader must play as it does now.

RunLeaderTalk walks the member slots and handles each asking leader completely before it looks at the next one. For each slot it reads the talk state, collects the picks, checks that the message box is free, and then says a line, opens the second question, or ends the talk. With one such leader this is sound. With two, each leader is treated as if he were the only one, and nothing in the loop knows what the others still have to say.

The most visible result is the early release. A leader in TalkStateYes or TalkStateNo with no line due reaches the last branch, which calls releaseEveryone, and that clears `neutral` for every character in `charas`, not only for his own side. The branch runs again on every tick on which the box is free. So a finished leader keeps cancelling the neutral state under which another leader is presumably still talking.

Take two asking leaders in slots 0 and 1. Slot 0 is in TalkStateYes with all of his lines said, and slot 1 is in TalkStateSecond with picks {1, 3} and position 1. Under the present lines, a tick with a free box releases everybody, ends the standing by of slot 0, and only then says line 1 for slot 1. The fight is open while the second leader has line 3 and his question still ahead of him.

With the new lines the same tick only says line 1 for slot 1 and moves his position to 3. The release does not happen on that tick, nor on the one that says line 3, nor on the one that opens his question. It comes on the first free tick on which slot 1 has also been answered and has no line due. On that tick everybody is released and both leaders stop standing by.

The second problem is the order of speaking. The loop always favours the lowest slot, whatever each talk has reached. Suppose slot 1 has just been answered, so he is in TalkStateYes with a line due, while slot 0 is in TalkStateSecond at his first line. Today slot 0 speaks first, and his second lines and question come between the answer given to slot 1 and slot 1's reply to it.

So I need a notion of how far a talk has come. Three steps are enough: 0 when the second lines have not begun, 1 when they are begun or said, and 2 when the leader is past the second question. The leader with the highest value takes the turn, and equal values fall back to slot order. In the example above, slot 1 has 2 and slot 0 has 0, so slot 1 finishes his reply before slot 0 starts.

Whether the second lines have begun can be read from what is already stored. The picks are indices in list order, so a position greater than the first pick means that at least one line is said. A leader in TalkStateSecond with no line due has only his question left, and he counts as 1 as well. This needs no new member in CScreenStage, which matters because the header is shared by all the screens.

A smaller fix would be to leave the loop as soon as one leader has spoken or opened a question. That stops two leaders from acting on the same tick, but it does not cure the release: a finished leader in slot 0 would still release everybody before the loop reached slot 1. The decision to release needs knowledge of all the talks, so I first read where each one stands and act only after that.

That gives RunLeaderTalk a simple shape. It gathers the talks of the leaders who ask and have been asked, and it returns if there are none or the box is not free. If some leader has a turn, he takes it and the tick is done. Otherwise the talk is over for all of them, and the release and the end of standing by follow together, in the same order as now: first releaseEveryone, then endLeaderStandBy for those in TalkStateYes or TalkStateNo.

A leader still in TalkStateFirst must not hold anything back. His first question is asked elsewhere, and it may well depend on the fight going on, so waiting for him could leave the battle stuck. He is therefore left out of the gathered talks altogether, which matches the present rule that nothing happens before a leader was asked. Because of this, an answered leader next to one who was never asked is still released as he is today.

I also want to be sure that waiting cannot last forever. Each turn either says a line and moves the position to the next pick, or to -1 after the last one, or it opens the second question. The choice screen then moves the state on, as the comment on TalkState says. A state outside the known four has no line list, so such a talk counts as over: it takes no turn, and it leads to the release without the end of standing by, just as the `!lines || !positions` branch does now.

For a single asking leader the outcome is the same on every path. A due line is said and the position advances, a finished TalkStateSecond opens the choice, and a finished answer state releases everybody and ends his standing by. A position list that is too short for his slot still counts as having no line due. The one difference I see is in `talkPicks`, which is no longer cleared for a leader in TalkStateFirst; it looks like scratch space that is refilled before use, but the other code that fills it still has to be checked for that.

The comment above endLeaderStandBy says that a leader stops standing by after his answer lines. That becomes inexact, because he now also waits for the other asked leaders, so the comment has to say so. The body of the function can stay, since only the moment of the call moves. The comment at the top of the file should mention the turns as well.

A test should build a family with two asking leaders and pin down three things. With slot 0 finished and slot 1 still in his second lines, `neutral` stays set until slot 1 has been answered and has said his lines. With slot 1 answered and slot 0 at his first second line, the line of slot 1 is said first. With both second questions due, a single call opens only the one of slot 0. A single leader taken through every state, and a finished leader beside one in TalkStateFirst, should guard the behaviour that must not move.

@@ -1,7 +1,9 @@
 // The leaders' talk of a family battle and its wind-up once every member is gone: the
 // answer given decides which flags of the family's process are set.
+// Several leaders who were asked talk one after the other, and the fight waits for the last.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "chara/chara.h"
 #include "chara/human.h"
@@ -16,12 +18,25 @@
 constexpr std::uint8_t kRoleLeader = 1;
 constexpr std::uint8_t kRoleRaised = 2;
 
+// Where the talk of a leader who was asked stands this tick.
+struct LeaderTalk {
+  int slot = 0;
+  int state = TalkStateSecond;
+  const std::vector<int>* lines = nullptr;
+  int* position = nullptr;  // names the line that is due; null when none is
+  int progress = 0;         // 0 second lines not begun, 1 begun or said, 2 past the second question
+
+  // Neither a line nor the second question is due.
+  bool over() const { return !position && state != TalkStateSecond; }
+};
+
 void releaseEveryone(CScreenStage& s) {
   for (Chara* c : s.charas) c->status->neutral = false;
 }
 
-// After his answer lines a leader no longer stands by: after a yes he leaves the field, after a
-// no he fights and can be beaten like any member, so the battle can be wound up either way.
+// Once all leaders who were asked have said their lines, an answered one no longer stands by:
+// after a yes he leaves the field, after a no he fights and can be beaten like any member, so
+// the battle can be wound up either way.
 void endLeaderStandBy(CScreenStage& s, int slot, bool leaves) {
   for (Chara* c : s.charas) {
     Status& st = *c->status;
@@ -37,6 +52,45 @@
 }
 
 bool asksQuestion(const Family& f, int slot) { return TalkLastQuestion(f, slot) >= 0; }
+
+LeaderTalk readLeaderTalk(CScreenStage& s, const Family& f, int slot) {
+  const std::size_t j = static_cast<std::size_t>(slot);
+  LeaderTalk t;
+  t.slot = slot;
+  t.state = s.talkStates[j];
+  t.lines = TalkStateLines(f, t.state);
+  std::vector<int>* positions = TalkStatePositions(s, t.state);
+  s.talkPicks.clear();
+  if (t.lines) TalkCollectPicks(*t.lines, slot, s.talkPicks);
+  if (t.lines && positions && j < positions->size() && TalkPickDue(s.talkPicks, (*positions)[j]))
+    t.position = &(*positions)[j];
+  if (t.state != TalkStateSecond)
+    t.progress = 2;
+  else if (!t.position || *t.position > s.talkPicks.front())
+    t.progress = 1;
+  return t;
+}
+
+// The leader whose talk has come furthest goes on, the lowest slot among equals; null when
+// all talks are over.
+const LeaderTalk* leaderOnTurn(const std::vector<LeaderTalk>& talks) {
+  const LeaderTalk* best = nullptr;
+  for (const LeaderTalk& t : talks)
+    if (!t.over() && (!best || t.progress > best->progress)) best = &t;
+  return best;
+}
+
+// The line that is due, or the second question when none is.
+void takeTurn(CScreenStage& s, Family& f, const LeaderTalk& t) {
+  if (!t.position) {
+    TalkOpenChoice(s, f, t.slot);
+    return;
+  }
+  TalkSay(s, f, t.slot, *t.lines, *t.position);
+  s.talkPicks.clear();
+  TalkCollectPicks(*t.lines, t.slot, s.talkPicks);
+  *t.position = TalkNextPick(s.talkPicks, *t.position);
+}
 
 bool slotOnField(const CScreenStage& s, std::size_t slot) {
   for (const Chara* c : s.charas)
@@ -86,33 +140,23 @@
 void CScreenStage::RunLeaderTalk() {
   Family* f = EncounterFamily();
   if (!f) return;
+  // 1-2. Only leaders that ask, and nothing before the leader was asked.
+  std::vector<LeaderTalk> talks;
   for (std::size_t j = 0; j < f->typeColumn1.size(); ++j) {
     const int slot = static_cast<int>(j);
-    // 1-2. Only leaders that ask; the picks of the state's list.
     if (f->typeColumn1[j] != kRoleLeader || !asksQuestion(*f, slot) || j >= talkStates.size()) continue;
-    const int state = talkStates[j];
-    const std::vector<int>* lines = state == TalkStateFirst ? nullptr : TalkStateLines(*f, state);
-    std::vector<int>* positions = TalkStatePositions(*this, state);
-    talkPicks.clear();
-    if (lines) TalkCollectPicks(*lines, slot, talkPicks);
-    // 3-4. One line at a time, and nothing before the leader was asked.
-    if (!TalkBoxFree(*this) || state == TalkStateFirst) continue;
-    if (!lines || !positions) {
-      releaseEveryone(*this);
-      continue;
-    }
-    // 5. The next line, or the end of the state: the second question, or the fight.
-    int* p = j < positions->size() ? &(*positions)[j] : nullptr;
-    if (p && TalkPickDue(talkPicks, *p)) {
-      TalkSay(*this, *f, slot, *lines, *p);
-      *p = TalkNextPick(talkPicks, *p);
-    } else if (state == TalkStateSecond) {
-      TalkOpenChoice(*this, *f, slot);
-    } else {
-      releaseEveryone(*this);
-      if (state == TalkStateYes || state == TalkStateNo) endLeaderStandBy(*this, slot, state == TalkStateYes);
-    }
+    if (talkStates[j] != TalkStateFirst) talks.push_back(readLeaderTalk(*this, *f, slot));
   }
+  // 3-4. One line or question at a time, from the leader whose turn it is.
+  if (talks.empty() || !TalkBoxFree(*this)) return;
+  if (const LeaderTalk* turn = leaderOnTurn(talks)) {
+    takeTurn(*this, *f, *turn);
+    return;
+  }
+  // 5. None of them has anything left to say: the fight.
+  releaseEveryone(*this);
+  for (const LeaderTalk& t : talks)
+    if (t.state == TalkStateYes || t.state == TalkStateNo) endLeaderStandBy(*this, t.slot, t.state == TalkStateYes);
 }
 
 void CScreenStage::CheckFamilyMembersGone() {
